A drop-down tool button with no DropdownMenu looks as if it had one. Its arrow is drawn in the enabled colour on a face of its own, and that face stays up while the rest of the button is held down. Users are invited to open a menu that does not exist.

Without a menu, such a button should look like one button with a greyed arrow, and it should sink as a whole. Its look should follow at once when a menu is assigned, removed or freed. The button's size, ArrowRect and the look with a menu should stay the same.

TToolButton::Paint decides how to draw a drop-down button from ArrowRect alone. If that rectangle is not empty, the main face stops at arrow.Left and the arrow gets a second face from DrawFlatButtonFace. Neither step looks at dropdownMenu_, so a button with no menu to show is drawn exactly like one that has a menu.

Two details make this misleading. The arrow glyph is drawn with Enabled(), so it has the live colour even when there is no menu behind it. The arrow's pressed state comes from dropping_, which stands for an open menu, while the main face takes its state from Pressed() or down_. Without a menu there is nothing to open, so the arrow's face stays raised while the main face sinks beside it.

I expect MouseDown to start an ordinary press on the arrow when there is no menu, because the drop-down path has nothing to call. The whole width of the button then already acts as one button, and only the painting still claims that there are two parts. That is why I want to correct the painting and leave the mouse handling as it is.

Take an enabled drop-down button 35 pixels wide and 22 high, without a menu. Today ArrowRect gives Left 23, so main runs from 0 to 23 and the arrow face from 23 to 35. While the button is held, state.Pressed is true for main, but arrowState.Pressed is false because dropping_ is false. The user sees a sunken left part next to a raised arrow with a live glyph.

With the new rule the split happens only when there is both an arrow and a menu. For the same button main keeps the full client width, 0 to 35, and a single call to DrawFlatButtonFace draws it with the pressed state. The arrow glyph is then drawn on that face with false for its enabled argument, which gives it the disabled look whatever Enabled() says.

The arrow still needs room on the single face. I take it from the right end of the content rectangle that DrawFlatButtonFace returns, not from the client rectangle, because that content moves one pixel down and right during a press. The image, the caption and the glyph therefore all sink together. If the frame takes one pixel on each side, the raised content runs from 1 to 34, the glyph gets 22 to 34, and the image and caption get 1 to 22.

That last range matters, because a split main face of 0 to 23 with the same frame also leaves 1 to 22. The image and caption therefore do not jump sideways when a menu arrives. The glyph is centred between 22 and 34 on the single face and between 24 and 34 on its own face, so its centre moves by one pixel. I accept that, since the face around it changes at the same moment.

ArrowRect and the single face now need the same calculation: the last kToolButtonArrowWidth pixels, limited at the left edge. I put it in a small file-local function that works on any rectangle. ArrowRect passes ClientRect() to it. The client rectangle of a window-less control starts at 0, so the limit at r.Left gives the same result as the present limit at 0, and a 35-wide button still gets Left 23.

The simplest alternative would be an empty ArrowRect when there is no menu. I reject it because ArrowRect is public and describes geometry, and callers use it to find where the arrow is. An existing test also expects Rect(23, 0, 35, 22) from a drop-down button, which may well have no menu at that point. Hiding the arrow would also leave 12 unexplained pixels at the right, because the bar makes room for an arrow on such buttons. A greyed arrow explains that space.

Once the look depends on the menu, changing the menu has to repaint the button. SetDropdownMenu does not call Invalidate today, which is harmless only because Paint ignores the menu. I compare whether a menu was set before with whether one is set now, and invalidate only if that differs and the style is tbsDropDown. Replacing one menu with another changes nothing on the button, so it causes no repaint.

Notification needs the same care. It clears dropdownMenu_ when the menu is freed, and without a repaint the live arrow would stay on screen until something else redrew the button. It now invalidates a drop-down button right after clearing the pointer. Other styles draw no arrow, so they are left alone.

The destructor currently calls SetDropdownMenu(nullptr) to drop the free notification. With the repaint in the setter, that would ask a dying button to invalidate itself, possibly while its parent is being torn down as well. The destructor only needs to remove the notification, so it now does that directly. That keeps destruction free of painting work, and no test has to reason about it.

The look with a menu must not change. The arrow's own face, its sunken state while dropping_ is true and its glyph colour move into a helper that takes the button's state and whether the menu is open. The enabled argument becomes !State.Disabled, which equals Enabled() because Paint sets state.Disabled to !Enabled(). A marked button without a menu gets its highlight over the whole content, arrow end included, since it is now one face. The image and caption are still painted before the arrow, so a wide image cannot cover the glyph.

Tests should paint a 35 by 22 drop-down button without a menu, both raised and held, and check that no frame edge appears at x 23, that the glyph is grey and that the right end sinks with the rest. They should then assign a menu and expect the split face with a live glyph after the next paint, and free the menu and expect the single face again. One check should confirm that ArrowRect is identical with and without a menu, because callers aim their clicks with it.

@@ -14,6 +14,28 @@
 #include "platform/ui/kernel/menus.h"
 #include "platform/ui/widgets/tool_bar.h"
 
+namespace {
+
+// The right end of Face that belongs to the arrow, 12 pixels wide: a 35-wide face gives Left 23;
+// a face narrower than 12 goes to the arrow whole.
+TRect ArrowPart(const TRect& Face)
+{
+    TRect r = Face;
+    r.Left = std::max(r.Right - kToolButtonArrowWidth, r.Left);
+    return r;
+}
+
+// Draws the arrow of a button that has a menu, on a face of its own. State is the button's; the
+// arrow shows pressed only while the menu is open.
+void DrawMenuArrow(TCanvas* Canvas, const TRect& Arrow, TFlatState State, bool MenuOpen)
+{
+    State.Pressed = MenuOpen && !State.Disabled;
+    TRect r = DrawFlatButtonFace(Canvas, Arrow, State);
+    DrawFlatArrow(Canvas, r, TArrowGlyph::Down, !State.Disabled);
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // The press is the button's own business: released over it.
@@ -25,8 +47,10 @@
 
 TToolButton::~TToolButton()
 {
-    // Drops the menu's free notification to this button.
-    SetDropdownMenu(nullptr);
+    // Drops the menu's free notification to this button. SetDropdownMenu would also ask for a
+    // repaint, which a button going away has no use for.
+    if (dropdownMenu_)
+        dropdownMenu_->RemoveFreeNotification(this);
 }
 
 TToolBar* TToolButton::ToolBar() const
@@ -129,17 +153,25 @@
 {
     if (dropdownMenu_)
         dropdownMenu_->RemoveFreeNotification(this);
+    // The arrow looks live only with a menu. One menu in place of another looks the same.
+    bool lookChanged = style_ == tbsDropDown && (dropdownMenu_ != nullptr) != (Value != nullptr);
     dropdownMenu_ = Value;
     if (Value)
         Value->FreeNotification(this);
+    if (lookChanged)
+        Invalidate();
 }
 
 void TToolButton::Notification(TComponent* AComponent, TOperation Operation)
 {
     TGraphicControl::Notification(AComponent, Operation);
     // Clears the pointer when the menu is freed, so DropDown never reaches a freed menu.
-    if (Operation == opRemove && AComponent == dropdownMenu_)
+    if (Operation == opRemove && AComponent == dropdownMenu_) {
         dropdownMenu_ = nullptr;
+        // Without its menu the arrow is drawn greyed.
+        if (style_ == tbsDropDown)
+            Invalidate();
+    }
 }
 
 void TToolButton::ActionChange(TObject* Sender)
@@ -167,11 +199,8 @@
 {
     if (style_ != tbsDropDown)
         return {};
-    TRect r = ClientRect();
-    // The arrow is the right 12 pixels: a 35-wide button gives Left 23; a narrower one than 12
-    // gets the whole width.
-    r.Left = std::max(r.Right - kToolButtonArrowWidth, 0);
-    return r;
+    // The same with and without a menu; only the drawing differs.
+    return ArrowPart(ClientRect());
 }
 
 void TToolButton::DropDown()
@@ -251,22 +280,28 @@
     state.Pressed = (Pressed() || down_) && !state.Disabled;
     state.Flat = bar && bar->Flat();
     TRect arrow = ArrowRect();
+    bool hasArrow = !IsRectEmpty(arrow);
+    // With a menu, the main face stops where the arrow's own face starts. Without one, a single
+    // face covers the whole button, as a press anywhere on it is the same press.
+    bool split = hasArrow && dropdownMenu_ != nullptr;
     TRect main = client;
-    // For a drop-down, the main face stops where the arrow starts.
-    if (!IsRectEmpty(arrow))
+    if (split)
         main.Right = arrow.Left;
     TRect content = DrawFlatButtonFace(canvas, main, state);
     if (marked_)
         FlatFill(canvas, content, clBtnHighlight);
+    if (hasArrow && !split) {
+        // The arrow takes the right end of the content, so it sinks with the face; the image and
+        // the caption keep the rest.
+        arrow = ArrowPart(content);
+        content.Right = arrow.Left;
+    }
     PaintImageAndCaption(content);
-    if (!IsRectEmpty(arrow)) {
-        TFlatState arrowState = state;
-        // The arrow shows pressed only while its menu is open, the main part only from the mouse
-        // press or Down.
-        arrowState.Pressed = dropping_ && !state.Disabled;
-        TRect r = DrawFlatButtonFace(canvas, arrow, arrowState);
-        DrawFlatArrow(canvas, r, TArrowGlyph::Down, Enabled());
-    }
+    if (split)
+        DrawMenuArrow(canvas, arrow, state, dropping_);
+    else if (hasArrow)
+        // Greyed even on an enabled button: there is no menu to open.
+        DrawFlatArrow(canvas, arrow, TArrowGlyph::Down, false);
 }
 
 void TToolButton::Dispatch(TMessage& Message)
